The query result fuzz target reads each input into a fresh model and into a form's model, but never without a model, although the reader supports that and still reads the diagnostics. It also ignores whether the form's load succeeded, so a broken file that half fills the form's grid goes unnoticed. Please have the target cover the load without a model as well. All three loads of an input should agree on whether it parses and on the SQL diagnostics, and a file that fails to parse should leave the form's grid without columns and rows.

The target makes one path from the fuzz input and loads it twice, first with `createModel` true into an empty `xfFormatModel`, then with it false into a model prepared with `QUERYCTL` and an `SQL01` subfile. The two loads are treated as unrelated: nothing compares what they answer for the same bytes. A third way of calling `Load`, with no model at all, is missing. `xfQQueryFile` documents it: the model may be none, and the diagnostics are still read.

The second load has a gap of its own. The first one keeps the result in `loaded` and requires an empty model when it is false. The second one drops the result of `file.Load` and then requires only that the model contains two formats, besides the general bounds in `CheckResult`. A reader that added three columns to `SQL01` and then returned false would pass, because three columns are within the bounds and the count of contained formats is still 2. Yet the comment at the top promises that a file that does not parse leaves the model as it was.

I run the load without a model first and keep its reader, `bare`, for the whole call. Its answer, `parsed`, and its diagnostics then serve as the reference for both later loads. A third separate block at the end would exercise the null path too, but it would detect only crashes. With the reference in the outer scope, each of the other blocks needs only a comparison of the result and one of the diagnostics.

The comparison of results is justified by the contract of `Load`: it returns false only when the file cannot be read or parsed, and true even when nothing in the file matched. Neither the model nor the format name should therefore influence it. I use equality with `parsed` rather than an implication, so a load that fails only with a model and one that fails only without a model are both caught.

For the diagnostics I compare the SQL code, message, warning, error tokens, the two message identifiers and the SQL state. I leave out the statement text, the record count and the drill-down aggregates, because the contract for a load without a model promises only the diagnostics. The record count probably depends on rows having somewhere to go, and four of the aggregates are doubles, where a NaN would fail an equality test without any fault in the reader. Asking for more than the documented behaviour would make the target report false failures.

For the form I take a plain pointer to the subfile before `AddFormatModel` receives ownership. When `loaded` is false, that grid must have zero columns and zero rows, which is how a new `xfSubfileModelEx` starts. I prefer the pointer to another look-up by name because `CheckResult` returns quietly when the name is not found, and the new check should not be skipped that way. The model owns the subfile, and the existing check on two contained formats comes afterwards. If a faulty load deleted the grid, the sanitizer would probably report the read through the pointer, which is also a useful finding.

Take a truncated input such as `<DOCUMENT><QUERY>`, which should not parse. Today the first block requires an empty model, while the second accepts any grid within the bounds. With the new checks `parsed` is false, both `loaded` values must be false, and the `SQL01` grid must report 0 columns and 0 rows. Now take a well-formed query file whose diagnostics give the SQL code `-204`. Today no check looks at that code. Afterwards all three readers must give `-204`; a reader that skipped diagnostics without a model would keep its initial `0` and stop the target.

Each input now costs one more parse, but that load builds no columns or rows, so it should be the cheapest of the three. The path is already opened twice per input, so a further read of it should be safe. The existing checks all stay in place, and the opening comment has to describe three loads and their agreement. Since this is itself a test, it needs no separate one, but the seed corpus should contain a file with diagnostics and a truncated one; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
-// Query result files as the host and the query program write them, read into a fresh model that becomes
-// the result's container, and into a form's model that already holds its grid and statement field. The
-// result never holds more than the format can: columns within their bounds, every row with one cell per
-// column; a file that does not parse leaves the model as it was.
+// Query result files as the host and the query program write them, read without a model (for their
+// diagnostics alone), into a fresh model that becomes the result's container, and into a form's model
+// that already holds its grid and statement field. The three loads agree on whether the file parses and
+// on its diagnostics. The result never holds more than the format can: columns within their bounds,
+// every row with one cell per column; a file that does not parse leaves the model as it was.
 #include "kvFuzzCheck.h"
 #include "kvFuzzMemoryFile.h"
 #include "xfFieldModel.h"
@@ -37,16 +38,33 @@
     }
 }
 
+// The diagnostics belong to the file: the model it is read into, or none, makes no difference to them.
+void CheckSameDiagnostics(const xfQQueryFile& file, const xfQQueryFile& bare) {
+    kvfuzz::Check(file.GetSqlCode() == bare.GetSqlCode());
+    kvfuzz::Check(file.GetSqlMessage() == bare.GetSqlMessage());
+    kvfuzz::Check(file.GetSqlWarning() == bare.GetSqlWarning());
+    kvfuzz::Check(file.GetErrorTokens() == bare.GetErrorTokens());
+    kvfuzz::Check(file.GetCpfMessageId() == bare.GetCpfMessageId());
+    kvfuzz::Check(file.GetCpdMessageId() == bare.GetCpdMessageId());
+    kvfuzz::Check(file.GetSqlState() == bare.GetSqlState());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = kvfuzz::MemoryFilePath(data, size);
 
+    // Read without a model first: what the loads into a model are compared with.
+    xfQQueryFile bare;
+    const bool parsed = bare.Load(path, nullptr, false, L"RECORDS");
+
     {
         xfFormatModel model;
         xfQQueryFile file;
         const bool loaded = file.Load(path, &model, true, L"RECORDS");
+        kvfuzz::Check(loaded == parsed);
         kvfuzz::Check(loaded || model.GetContainedModels().IsEmpty());
+        CheckSameDiagnostics(file, bare);
         CheckResult(model, L"RECORDS");
         (void)xfServiceResultNote(file);
     }
@@ -58,9 +76,14 @@
         model.AddFormatModel(std::move(control));
         auto subfile = std::make_unique<xfSubfileModelEx>();
         subfile->SetName(L"SQL01");
+        const xfSubfileModelEx* grid = subfile.get();
         model.AddFormatModel(std::move(subfile));
         xfQQueryFile file;
-        file.Load(path, &model, false, L"SQL01");
+        const bool loaded = file.Load(path, &model, false, L"SQL01");
+        kvfuzz::Check(loaded == parsed);
+        // The grid came without columns and rows, and a file that does not parse gives it none.
+        kvfuzz::Check(loaded || (grid->GetColumnCount() == 0 && grid->GetRowCount() == 0));
+        CheckSameDiagnostics(file, bare);
         kvfuzz::Check(model.GetContainedModels().GetSize() == 2);
         CheckResult(model, L"SQL01");
     }
